The hidden window in the Win32 shell tests only counts the pings that reach it. A pump that delivered two pings in the wrong order, with altered parameters, or to another window of the same class would still give the right count. The tests should also pin down that pending pings arrive in posting order, at the window they were posted to, with both message parameters intact, for one window and for two windows of the thread. This matters because ProcessMessages runs during commands, when controls depend on messages arriving exactly as posted. The existing count stays as it is.

The window procedure in CountingWindow compares msg with kPing, increments pings and returns zero. It drops hwnd, wParam and lParam for a ping, although all three are at hand at that point. Since pings is a static int, a check on it can say how many pings arrived, but not which ones, in what order, or at which window. That is a thin observation for a message pump, whose whole job is to hand messages on unchanged.

ProcessMessages is declared to dispatch what is queued for the thread, and each retrieved message goes through DispatchWindowMessage, which tries keyboard navigation before TranslateMessage and DispatchMessageA. The main loop shares that function. A mistake there, such as a changed MSG or a peek restricted to one window, would reach real controls. A peek restricted to one window would go unnoticed as long as a test has only a single window, and a changed parameter goes unnoticed wherever only pings is compared.

I take two pings to one window as an example, the first with parameters 1 and -1, the second with 2 and 20. Under the present window procedure, pings becomes 2 after the pump has run. If the second ping were dispatched before the first, or if -1 arrived as 0, pings would still be 2. With a recorded list, the expected value is the handle with 1 and -1, followed by the same handle with 2 and 20, and either fault makes the comparison fail.

I therefore let the window procedure append the handle and both parameters to a static vector next to the counter. A std::tuple of HWND, WPARAM and LPARAM suits this, because it already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a check fails. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer. The price is one more standard header, tuple.

I could drop pings and use the size of the vector instead, but I keep the counter. The present checks on it read well and say exactly what they mean, and rewriting them would gain nothing. The vector has to be static for the same reason as the counter, namely that the window procedure is a plain function without access to the object. The comment on that member then has to speak of both, and so does the file's opening comment, which mentions only a static counter.

Shared state needs a reset. The constructor already sets pings to zero after it creates the window, so clearing the vector belongs on the next line, and each test then starts with an empty list. One consequence matters for a test with two windows: constructing the second one clears what the first has recorded. Both windows must therefore exist before the first ping is posted, and I say so in a comment in that test.

The two-window case posts 1 to the first window, 2 to the second and 3 to the first again. The alternation is deliberate. A pump that drained one window completely before the other would record 1, 3, 2, and one that served only the first window would record 1 and 3. The expected list is 1, 2, 3 with the matching handles, which holds because both windows belong to the same thread and posted messages wait in that thread's queue in the order of posting. The negative lParam in the one-window case additionally shows that the sign survives.

I leave WM_QUIT out of the new cases. The header says that a WM_QUIT met on the way is posted again, but whether a ping posted after that would overtake it depends on which call posts it, and that would still have to be checked. I also do not test pings posted from inside the window procedure, because the contract speaks of pending events and does not settle that case. The new checks rest only on the declared behaviour and on the queue order that Windows provides, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks that debug text reaches the debugger channel byte for byte, and that the message pump
  * dispatches what is pending without swallowing WM_QUIT. Debug text is caught by an exception
- * handler that fills a global list, and messages are counted by a hidden window in a static
- * counter. Both are shared between tests, so each user resets them first.
+ * handler that fills a global list, and messages are counted and recorded by a hidden window in
+ * static members. All of these are shared between tests, so each user resets them first.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace reflash {
@@ -44,17 +45,21 @@
                                                       "e"}));
 }
 
-// A message-only window that counts what it receives.
+// A message-only window that counts the pings it receives and records what each one carried.
 struct CountingWindow {
     static constexpr UINT kPing = WM_APP + 1;
-    // Static because the window procedure is a plain function without access to the object.
+    // The window a ping arrived at, its wParam and its lParam.
+    using Ping = std::tuple<HWND, WPARAM, LPARAM>;
+    // Both static because the window procedure is a plain function without access to the object.
     static inline int pings = 0;
+    static inline std::vector<Ping> received;
 
     CountingWindow() {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
             if (msg == kPing) {
                 ++pings;
+                received.emplace_back(hwnd, wParam, lParam);
                 return LRESULT{0};
             }
             return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -67,6 +72,7 @@
         hwnd = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                nullptr, windowClass.hInstance, nullptr);
         pings = 0;
+        received.clear();
     }
     ~CountingWindow() { DestroyWindow(hwnd); }
 
@@ -86,6 +92,36 @@
     EXPECT_EQ(CountingWindow::pings, 2);
     shell.ProcessMessages();
     EXPECT_EQ(CountingWindow::pings, 2);
+}
+
+TEST(Win32ShellTest, ProcessMessagesHandsTheParametersOverInPostingOrder) {
+    CountingWindow window;
+    ASSERT_NE(window.hwnd, nullptr);
+    Win32Shell shell;
+
+    PostMessageA(window.hwnd, CountingWindow::kPing, 1, -1);
+    PostMessageA(window.hwnd, CountingWindow::kPing, 2, 20);
+    shell.ProcessMessages();
+    EXPECT_EQ(CountingWindow::received,
+              (std::vector<CountingWindow::Ping>{{window.hwnd, 1u, -1}, {window.hwnd, 2u, 20}}));
+}
+
+TEST(Win32ShellTest, ProcessMessagesServesTwoWindowsOfTheThreadInPostingOrder) {
+    // Both windows come before the first ping, since each constructor clears the record.
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_NE(first.hwnd, nullptr);
+    ASSERT_NE(second.hwnd, nullptr);
+    Win32Shell shell;
+
+    // Alternating, so that draining one window before the other would show.
+    PostMessageA(first.hwnd, CountingWindow::kPing, 1, 0);
+    PostMessageA(second.hwnd, CountingWindow::kPing, 2, 0);
+    PostMessageA(first.hwnd, CountingWindow::kPing, 3, 0);
+    shell.ProcessMessages();
+    EXPECT_EQ(CountingWindow::received,
+              (std::vector<CountingWindow::Ping>{
+                  {first.hwnd, 1u, 0}, {second.hwnd, 2u, 0}, {first.hwnd, 3u, 0}}));
 }
 
 TEST(Win32ShellTest, ProcessMessagesLeavesWmQuitForTheMainLoop) {
